Opening a scene file cleans up after itself only when the failure comes back as a status. If an exception such as std::bad_alloc leaves VySceneManager::Open halfway, the file stays open, the filer stays bound to it, and the time axes already read are leaked. An exception during VySceneManager::Save likewise leaves the filer bound to a file that is gone.

Please make opening and saving release what they hold when an exception passes through. The exception should still reach the caller, and results, the scene file format and the handling of damaged files must stay as they are.

The scene code has two ways of failing, and only one of them is handled. A damaged or cut record produces an Ncad::ErrorStatus, and each function that receives one frees what it holds before passing it on. An exception skips all of those hand-written steps. Allocation is the obvious source: the reader creates an object for every child record and grows a vector of axes, so std::bad_alloc can come up in the middle of a read.

In Open the cleanup stands at the very end. The function opens a FILE, binds it to m_filer, reads the header and the records, and then calls unbindFile and std::fclose. If fileInFields throws, neither call runs. The FILE pointer is a plain local, so the handle is lost for the rest of the process, and m_filer keeps pointing at a file that no one owns any more.

The record reader has the same weakness in two places. readChildren holds each new child in a raw pointer and deletes it only when fileInFields answers something other than eOk. If fileInFields throws, or if add throws while growing its list, the child is never destroyed. One level up, VySceneManager::fileInFields keeps the finished axes in a std::vector of raw pointers and frees them in a loop that also runs only for a bad status.

Take a scene with three time axes where an allocation fails inside the third. Under the present code the exception leaves readChildren without deleting the third VyTimeAxis, and then leaves VySceneManager::fileInFields, where the vector frees its own storage but not the two axes it points to. It finally leaves Open with the file still open. That is three leaked axes, one leaked handle and a filer that is still bound. With the new code the same exception destroys the third axis in readChildren, the first two with the staged vector, and then unbinds the filer and closes the file on its way out of Open.

Now take the same scene cut short in its third axis, so that the child answers eStreamTruncated. The present code deletes the third axis, returns the status, deletes the first two and makes Open answer false. The new code gives the same answer and frees the same three objects, because returning and throwing now go through the same destructors. This case has to stay exactly as it is.

One alternative is to wrap the bodies of Open and Save in try and catch, clean up and rethrow. That would write every release twice, once for the normal path and once for the handler, and it could not reach the child pointer inside readChildren without another handler there. Ownership held by objects states each release once, and the language already guarantees the order. Another option is to turn std::bad_alloc into a false result, but this would change what a caller gets: false from Open means that the file could not be opened, is not a scene file or is damaged. So the exception keeps travelling.

In readChildren the child goes into a std::unique_ptr, add still receives a plain pointer, and the unique_ptr releases the child only after add has returned. Keeping that signature means that the lambdas appending to the single-frame, frame and action lists need no change. The rule for add is that it either stores the pointer or throws without storing it. Appending to a list should satisfy this, since growing normally fails before the element is stored; for WqArray this is an inference from how it is used, and its append is worth a quick check.

The scene manager's staging vector becomes a vector of std::unique_ptr<VyTimeAxis>, filled with emplace_back. If the vector has to grow and cannot, emplace_back throws before it builds the element, so readChildren is still the sole owner and destroys the axis once. If emplace_back succeeds, the vector owns the axis and readChildren releases it with no step in between that could throw. There is therefore no moment with two owners during unwinding, and no moment with none.

Moving the axes into m_axes needs some care, because releasing a unique_ptr and then failing to store the pointer would bring the leak back. So I reserve the full size first. If reserve throws, m_axes is unchanged and the staged vector still owns every axis. After a successful reserve, push_back of a pointer cannot allocate, so the loop that releases each axis cannot stop halfway. The new axes still go after those already held, in the order they were read.

Binding the filer becomes a small class, FileBinding, whose constructor resets the status and binds the file, and whose destructor unbinds it. Save and Open both begin with exactly this pair of calls, so the class also puts the reset in one place. It is not copyable, because two copies would unbind twice. The file in Open gets a std::unique_ptr with a deleter that calls std::fclose. It is declared before the binding, so the binding is destroyed first, which matches the present order of unbindFile and then fclose.

Save needs a scope of its own for the binding. commit closes the temporary file, and today the filer is unbound before commit or discard runs, so the binding has to end before either of them. For that reason es is declared outside the inner block and filled inside it. The temporary file itself needs nothing new, since ReplacingFile removes it when it is dropped without a commit. The harm of the stale binding in Save is smaller than the leak in Open, because the next Save or Open binds another file, but a filer that holds a closed FILE is still a trap for anyone who uses it in between.

In Open the done variable disappears. A bad status or a wrong header now returns false directly, and otherwise the function returns whether fileInFields answered eOk. That value is computed before the destructors run, so unbinding cannot affect it. The playing check and the early return for a file that cannot be opened stay in front. Neither the header string nor any read or write call changes, so files are written and read with the same bytes as before.

The remaining limit is in what the record classes do themselves. The frames of a half-read action are staged in a local object whose destructor probably frees them, as the existing error returns already depend on it. I do not touch those functions. For a scene, every record below the manager is read into a freshly made object, so a partly filled one is destroyed and never joins m_axes.

A test can drive this with a replaced global operator new that fails at the n-th allocation, opening a good scene of several axes for n = 1, 2, 3 and so on until Open succeeds. For each failing n it should accept either an exception or false, then check that GetTimeAxisSize has not changed and that the number of open file descriptors is the same as before. A leak checker covers the axes. The same loop around Save should find the old target intact after each failure, and a plain Save afterwards should succeed. The existing cases for damaged files and for round trips should pass unaltered.

@@ -10,7 +10,14 @@
 // keep version 1. A record of a newer version than the reader
 // knows answers Ncad::eMakeMeProxy (301) and ends the whole read; so does any
 // damaged or cut record, and nothing of it reaches the scene.
+//
+// An exception (a failed allocation) passes through Open and Save to their
+// caller; the records read so far, the file and the filer's binding to it are
+// released on the way.
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "QnDbVybFiler.h"
 #include "VyDbOpen.h"
@@ -96,18 +103,19 @@
 }
 
 // Reads count child records of class T, handing each to add; a child that
-// fails is destroyed and its status answered.
+// fails is destroyed and its status answered. add takes the child over by
+// storing the pointer; when it throws instead, it must not have stored it,
+// and the child is destroyed here.
 template <class T, class Add>
 Ncad::ErrorStatus readChildren(QnDbFiler* filer, int32_t count, Add add)
 {
     for (int32_t i = 0; i < count; ++i) {
-        auto* child = new T();
+        std::unique_ptr<T> child(new T());
         const Ncad::ErrorStatus es = child->fileInFields(filer);
-        if (es != Ncad::eOk) {
-            delete child;
+        if (es != Ncad::eOk)
             return es;
-        }
-        add(child);
+        add(child.get());
+        child.release(); // add's list holds it now
     }
     return Ncad::eOk;
 }
@@ -131,6 +139,29 @@
     }
     return Ncad::eOk;
 }
+
+// Binds an open file to the filer, with a clean status, for the life of the
+// object; the file must outlive it.
+class FileBinding {
+public:
+    FileBinding(QnDbVybFiler& filer, FILE* file) : m_filer(filer)
+    {
+        m_filer.resetFilerStatus();
+        m_filer.bindFile(file);
+    }
+    ~FileBinding() { m_filer.unbindFile(); }
+    FileBinding(const FileBinding&) = delete;
+    FileBinding& operator=(const FileBinding&) = delete;
+
+private:
+    QnDbVybFiler& m_filer;
+};
+
+// A stdio file closed with its owner.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
 
 } // namespace
 
@@ -381,15 +412,17 @@
     Ncad::ErrorStatus es = readHead(filer, 1, &version);
     if (es != Ncad::eOk)
         return es;
-    std::vector<VyTimeAxis*> staged;
-    es = readCountedChildren<VyTimeAxis>(filer, [&](VyTimeAxis* axis) { staged.push_back(axis); });
-    if (es != Ncad::eOk) {
-        for (VyTimeAxis* read : staged)
-            delete read;
-        return es;
-    }
-    // Appended after the axes already held.
-    m_axes.insert(m_axes.end(), staged.begin(), staged.end());
+    // Owns the axes read until the whole scene is in.
+    std::vector<std::unique_ptr<VyTimeAxis>> staged;
+    es = readCountedChildren<VyTimeAxis>(filer,
+                                         [&](VyTimeAxis* axis) { staged.emplace_back(axis); });
+    if (es != Ncad::eOk)
+        return es;
+    // Appended after the axes already held. The room is made first, so that
+    // nothing can fail once an axis has left its owner.
+    m_axes.reserve(m_axes.size() + staged.size());
+    for (std::unique_ptr<VyTimeAxis>& axis : staged)
+        m_axes.push_back(axis.release());
     return Ncad::eOk;
 }
 
@@ -398,13 +431,15 @@
     vyplat::ReplacingFile file(path);
     if (!file.file())
         return false;
-    m_filer->resetFilerStatus();
-    m_filer->bindFile(file.file());
-    m_filer->writeString(kHeader);
-    Ncad::ErrorStatus es = fileOutFields(m_filer.get());
-    if (es == Ncad::eOk)
-        es = m_filer->filerStatus();
-    m_filer->unbindFile();
+    Ncad::ErrorStatus es = Ncad::eOk;
+    {
+        // Ends before the file is closed by commit or discard.
+        const FileBinding binding(*m_filer, file.file());
+        m_filer->writeString(kHeader);
+        es = fileOutFields(m_filer.get());
+        if (es == Ncad::eOk)
+            es = m_filer->filerStatus();
+    }
     if (es != Ncad::eOk) {
         file.discard();
         return false;
@@ -416,17 +451,14 @@
 {
     if (m_playing)
         return false;
-    FILE* file = vyplat::openFileNoFollow(path, "rb");
+    const OwnedFile file(vyplat::openFileNoFollow(path, "rb"));
     if (!file)
         return false;
-    m_filer->resetFilerStatus();
-    m_filer->bindFile(file);
+    // Declared after the file, so it is unbound before the file is closed.
+    const FileBinding binding(*m_filer, file.get());
     wchar_t header[kTagUnits] = {};
     m_filer->readString(header, kTagUnits);
-    bool done = false;
-    if (m_filer->filerStatus() == Ncad::eOk && std::wcscmp(header, kHeader) == 0)
-        done = fileInFields(m_filer.get()) == Ncad::eOk;
-    m_filer->unbindFile();
-    std::fclose(file);
-    return done;
-}
+    if (m_filer->filerStatus() != Ncad::eOk || std::wcscmp(header, kHeader) != 0)
+        return false;
+    return fileInFields(m_filer.get()) == Ncad::eOk;
+}
